When the system cannot give a download run any thread for its workers, the run stops as soon as it starts and nothing records why. The person sees an interrupted download with no reason attached, and cannot tell it from one cut short by closing the application. A run that still has files to fetch and gets no thread at all should leave a readable reason in the download's own error text. Closing the queue, a pause or cancel already asked for, and runs where at least one worker starts should leave no such reason.

`lanzar_hilo` answers `false` in two different situations: the queue is closing, or making the thread threw. The `catch (const std::exception&)` drops the exception, and `lanzar_trabajadores` only sees a `bool`. For each failed launch it calls `trabajador_terminado`, so the run does end, but whatever went wrong is lost at that point. If all the launches fail, the download stops without having tried a single file, and no file has an error that could explain it.

Take a download with three pending files on a system that refuses new threads. Under the present lines, `std::thread` throws on each of the four iterations, `lanzar_hilo` gives `false` four times, and `trabajador_terminado` is called four times. The last call ends the run, probably as "interrumpida" because files are still pending, and `error_pausa` stays empty. With the new lines the four results are `Lanzamiento::SinHilo`, `sin_hilo` reaches `kTrabajadores`, and `error_pausa` holds the text of `kSinHilos` before the first worker is counted out.

`error_pausa` is the right place for the reason. The header describes it as why the run paused itself or why it may not run, kept apart from the files' errors and cleared when the download runs again. That fits a lack of threads, and a later successful resume does not carry the old message along. Writing the message into `errores` for each pending file would be wrong, because those files were never attempted and should stay pending. The summary sent to the pages probably already prefers `error_pausa` over the first file error, so no new field is needed.

The two failures have to be told apart, because closing is an ordinary event and must not look like a fault. A second `bool` or a look at `cola.cerrando` after the loop would be ambiguous if closing begins halfway through the launches. A small enum returned by `lanzar_hilo` settles each case at the moment it is decided, under `mutex_hilos`. If closing arrives after two failed launches, the results are two `SinHilo` and two `Cerrando`, `sin_hilo` is 2, and no reason is written. The same count covers partial success: with one worker running, `sin_hilo` is at most 3 and that worker carries on with the files.

Order matters too. Today a failed launch is counted out inside the loop, so the fourth failure ends the run immediately, and a reason written after the loop would come too late for the final progress event. I therefore count the failures first, write the reason, and only then call `trabajador_terminado` as many times as there were workers that did not start. Deferring these calls is safe, because the run cannot end until every one of its four workers has been counted out, whichever thread does it.

`anotar_sin_hilos` takes the download's lock and checks several things before writing. The run number must still be the same, following the rule that an old run changes nothing in a newer one. A cancel or pause already requested wins, because the person asked for that ending and needs no explanation. If no entry of `res` is `RES_PENDIENTE`, there was nothing to fetch, so lacking threads did no harm. For example, a `res` of 1, 1, 3 leaves `error_pausa` untouched, while 1, 0, 3 gets the text.

The wording speaks of missing system resources rather than threads, because the `try` block also covers the `reserve` call and the shared flag, which can fail for lack of memory. It is written without accents, like the other short messages in the header such as `kComprimiendo`. The lock is released before `trabajador_terminado` runs, so the rule that no two of these locks are held together still stands. I still have to check that no command refuses a resume merely because `error_pausa` is not empty.

A test should make thread creation fail, perhaps through a process limit, and check that a download with pending files ends with a non-empty error text and its files still pending. A second one should close the queue before launching and expect the error text to stay empty. A third, with every file already saved, should also find no reason recorded.

@@ -15,6 +15,9 @@
 namespace quendra::bajar {
 
 namespace {
+
+// Why a run ended as soon as it began: not one of its workers could be given a thread.
+constexpr std::string_view kSinHilos = "no se pudo iniciar la bajada: faltan recursos del sistema";
 
 std::int64_t segundos_sistema() {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -160,11 +163,14 @@
 
 namespace {
 
-// A thread of the queue's own for `trabajo`; false when the queue is closing or no thread can be
-// made. Threads whose work has ended are joined here (they are done, so at once).
-bool lanzar_hilo(ColaBajadas& cola, std::function<void()> trabajo) {
+// How a launch went: the thread runs, the queue is closing, or no thread could be made.
+enum class Lanzamiento { Hecho, Cerrando, SinHilo };
+
+// A thread of the queue's own for `trabajo`, unless the queue is closing or no thread can be made.
+// Threads whose work has ended are joined here (they are done, so at once).
+Lanzamiento lanzar_hilo(ColaBajadas& cola, std::function<void()> trabajo) {
     const std::lock_guard l(cola.mutex_hilos);
-    if (cola.cerrando) return false;
+    if (cola.cerrando) return Lanzamiento::Cerrando;
     std::erase_if(cola.hilos, [](ColaBajadas::Hilo& x) {
         if (!x.terminado->load()) return false;
         x.hilo.join();
@@ -179,9 +185,18 @@
         });
         cola.hilos.push_back({std::move(hilo), std::move(terminado)});
     } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        return Lanzamiento::SinHilo;
+    }
+    return Lanzamiento::Hecho;
+}
+
+// Notes in the download that run `ejecucion` got no thread at all. A run being paused or cancelled
+// ends as the person asked, and one with nothing left to fetch lacks nothing: no reason for those.
+void anotar_sin_hilos(const ManejadorBajada& h, std::uint64_t ejecucion) {
+    const std::lock_guard l(h->mutex);
+    if (h->ejecucion != ejecucion || h->pausa || h->cancelacion) return;
+    if (std::find(h->res.begin(), h->res.end(), RES_PENDIENTE) == h->res.end()) return;
+    h->error_pausa = std::string(kSinHilos);
 }
 
 }  // namespace
@@ -190,12 +205,18 @@
     emitir_progreso_bajada(cola, app, h, true);
     // Each worker blocks on its transfers for as long as they last, on a thread of its own: the
     // runtime's pools stay free for commands, extraction, OCR and the lock upkeep.
+    unsigned sin_empezar = 0;
+    unsigned sin_hilo = 0;
     for (unsigned i = 0; i < kTrabajadores; ++i) {
-        const bool lanzado =
+        const Lanzamiento lanzado =
             lanzar_hilo(cola, [&cola, &app, h, ejecucion] { trabajador_bajada(cola, app, h, ejecucion); });
-        // A worker that never started counts itself out here, so the run still ends.
-        if (!lanzado) trabajador_terminado(cola, app, h, ejecucion);
-    }
+        if (lanzado != Lanzamiento::Hecho) ++sin_empezar;
+        if (lanzado == Lanzamiento::SinHilo) ++sin_hilo;
+    }
+    // Noted before the workers are counted out: the last one counted ends the run.
+    if (sin_hilo == kTrabajadores) anotar_sin_hilos(h, ejecucion);
+    // The workers that never started are counted out here, so the run still ends.
+    for (; sin_empezar > 0; --sin_empezar) trabajador_terminado(cola, app, h, ejecucion);
 }
 
 void activar_bajada(ColaBajadas& cola, Aplicacion& app, const ManejadorBajada& h) {
